A buffer with growth step 0 asks for at least twice its capacity when an append does not fit. If that one allocation fails, the append returns KELO_E_NO_MEMORY, even when a smaller capacity could be allocated and would hold the bytes. A large message can therefore fail for want of spare room that it may never use.

When geometric growth would bring a megabyte or more of spare room and memory is short, the buffer should settle for less spare room before it reports the failure. Buffers with a non-zero step, small growths and the 32-bit limit should behave as they do today, and a failed append must still leave the buffer unchanged.

Grow computes one capacity and makes one nothrow allocation for it. If that allocation returns null, Grow returns KELO_E_NO_MEMORY, and the append that needed the room fails with it. For a growth step of 0 the capacity starts as twice m_capacity, so nearly half of the request can be room that the current append does not need. The error code then says that memory ran out, although only the generous request was refused.

This matters most in the mode that is meant for big messages. The class documentation recommends step 0 for anything beyond a few kilobytes, so a buffer of hundreds of megabytes is most likely a geometric one. At that size doubling is a large request, and the old storage has to stay alive until its bytes are copied. A process with limited address space or a memory cap can plausibly refuse the doubled block and still grant a block that fits the data.

The remedy belongs in Grow and not in the appends. Grow already knows both numbers that matter: needed, which is the data size plus the new length, and capacity, which is what the policy would like. Their difference is the spare room. An append that retried by itself could only call Grow again with the same length and would get the same request. I therefore keep the policy as it is and put the allocation into a small helper, AllocateWithSpare, which takes the smallest capacity that will do and the preferred one.

The helper tries the preferred capacity first. When that fails, it halves the spare room and tries again, as long as the spare room that just failed was at least kSpareWorthHalving, which is 1 MiB. On success it stores the capacity it really allocated in its reference parameter, so m_capacity records the true size of the block. That write-back is essential, because a capacity that still named the first request would let later appends run past the end of the storage.

Take a full geometric buffer of 268435456 bytes, which is 256 MiB, and append one byte while the allocator grants no block above 400 MiB. Today needed is 268435457 and capacity is 536870912; the allocation fails and the append returns KELO_E_NO_MEMORY. With the new helper the spare room starts at 268435455 and is halved once to 134217727. The second request is for 402653184 bytes, or 384 MiB, so it succeeds and the append returns KELO_OK.

If memory really is exhausted, the same buffer still fails, after nine requests instead of one. The last of them has 1048575 spare bytes, which is below the threshold, so the helper returns null. Even the largest possible doubling leads to only twelve requests, because the spare room stays below 2 GiB and each round halves it. A bounded number of refused allocations is a fair price on a path that today ends in an error straight away.

The obvious alternative is to fall back directly to exactly needed bytes. That is simpler, but it leaves no room at all, so the next single byte would need another allocation and another copy of the whole buffer. With halving, a retried request always keeps at least 512 KiB of spare room, so under lasting shortage the copies are spread over many small appends. The cost is that an append can still be refused when less than that much spare room is available, which I accept for buffers of this size.

The threshold also keeps small buffers as they are. A full geometric buffer of 64 bytes that receives one more byte asks for 128 bytes, of which 63 are spare. If that fails, the helper returns null after one try, exactly as the present code gives up. When 128 bytes cannot be had, asking for 96 would be pointless, and a process in that state is better served by a prompt error.

Stepped growth must not take part. Its documented contract is that the capacity grows by the smallest number of whole steps that fits, so any smaller capacity would break the multiple. I set least to the computed capacity in that branch, which makes the spare room zero and leaves a single request. With a step of 512 and a full capacity of 512, one more byte asks for 1024 bytes, and a refusal is reported at once, as before.

The 32-bit limit keeps its two rules. A geometric capacity that would pass 0xFFFFFFFF is still replaced by needed, which leaves no spare room and therefore one request. A capacity still above the limit is still refused before any allocation, in both modes. The retries only ever lower the capacity, so they cannot bring it back above the limit, and the final cast to unsigned int stays safe. Buffers that write into a caller's vector return earlier through m_vector->Grow and never reach the helper.

The failure guarantee stays intact because no member changes until a block is in hand: m_data, m_capacity and m_dataSize are the same after a failed growth. Callers rely on this; the call encoder, for example, cuts its output back to an earlier size when an append fails. The class documentation says that the capacity at least doubles. That remains the first request, and the near-limit case is already an exception to it, but the comment above Grow should state the new exception plainly.

A test needs an allocator that refuses blocks above a chosen size, which a replaced nothrow operator new[] can provide. It should pin down that the 256 MiB append succeeds below a 400 MiB ceiling with the old bytes intact, and that refusing every block returns KELO_E_NO_MEMORY with Data() and DataSize() unchanged. It should also check that a small geometric buffer and a stepped one each make one request when refused. A smaller buffer of a few megabytes, with its ceiling scaled to match, exercises the same path at less cost.

@@ -13,6 +13,34 @@
 #else
 #define KELO_OUT_OF_LINE
 #endif
+
+namespace {
+
+// Spare room is what a new capacity holds beyond the bytes that have to fit. When an allocation
+// fails, spare room of at least this many bytes is halved for another try. With less of it the
+// memory is simply used up, and asking for a little less would not help. A try that follows a
+// failure thus still has at least half of this to spare, so that a buffer short of memory does
+// not have to be copied again for each small append.
+constexpr unsigned long long kSpareWorthHalving = 1ull << 20;
+
+// Allocates capacity bytes or, where that much memory is not to be had, fewer: the spare room
+// beyond least is halved after each failure while it is worth halving. With capacity equal to
+// least there is one try. Sets capacity to the size allocated; null, with capacity unchanged,
+// when the last try failed too.
+char* AllocateWithSpare(unsigned long long least, unsigned long long& capacity) {
+  unsigned long long spare = capacity - least;
+  for (;;) {
+    char* data = new (std::nothrow) char[static_cast<size_t>(least + spare)];
+    if (data) {
+      capacity = least + spare;
+      return data;
+    }
+    if (spare < kSpareWorthHalving) return nullptr;
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 CKeloOutput::CKeloOutput(unsigned int growthStep)
     : m_data(nullptr),
@@ -57,32 +85,37 @@
 }
 
 // Makes room for length more bytes. With a non-zero step the capacity grows by the smallest
-// non-zero number of whole steps that fits; with step 0 it at least doubles (geometric growth,
-// linear total time for large messages). A capacity that would pass 32 bits is an allocation
-// failure. Storage in a caller's vector grows by that vector's rules.
+// non-zero number of whole steps that fits, or not at all. With step 0 it at least doubles
+// (geometric growth, linear total time for large messages), with two exceptions: where doubling
+// would pass 32 bits it grows to just what is needed, and where the memory for a large growth is
+// not to be had it settles for less spare room (AllocateWithSpare) before the append fails.
+// A capacity that would pass 32 bits is an allocation failure. Every failure leaves the buffer
+// unchanged. Storage in a caller's vector grows by that vector's rules.
 KELO_OUT_OF_LINE int CKeloOutput::Grow(unsigned int length) {
   if (m_vector) return m_vector->Grow(*this, length);
   const unsigned long long needed = static_cast<unsigned long long>(m_dataSize) + length;
-  unsigned long long capacity;
+  unsigned long long capacity;        // what to ask for first
+  unsigned long long least = needed;  // what to settle for when memory is short
   if (m_growthStep == 0) {
     capacity = static_cast<unsigned long long>(m_capacity) * 2;
     if (capacity < 64) capacity = 64;
     if (capacity < needed) capacity = needed;
-    if (capacity > 0xFFFFFFFFull) capacity = needed;
+    if (capacity > 0xFFFFFFFFull) capacity = needed;  // no spare room, hence a single try
   } else {
     const unsigned long long shortfall = needed - m_capacity;
     const unsigned long long steps = (shortfall + m_growthStep - 1) / m_growthStep;
     capacity = m_capacity + steps * m_growthStep;
+    least = capacity;  // already the fewest whole steps that fit
   }
   if (capacity > 0xFFFFFFFFull) return KELO_E_NO_MEMORY;
-  char* data = new (std::nothrow) char[static_cast<size_t>(capacity)];
+  char* data = AllocateWithSpare(least, capacity);
   if (!data) return KELO_E_NO_MEMORY;
   if (m_data) {
     if (m_dataSize) memcpy(data, m_data, m_dataSize);
     delete[] m_data;
   }
   m_data = data;
-  m_capacity = static_cast<unsigned int>(capacity);
+  m_capacity = static_cast<unsigned int>(capacity);  // as allocated, perhaps less than asked first
   return KELO_OK;
 }
 
